Reading and writing large images goes through the C library's default file buffer, which is commonly only a few kilobytes, so one texture or uncompressed image can cost hundreds of small system calls. Transferring whole image files should need far fewer of them, because this work is repeated for many files. Querying only an image's size must not start reading more of the file than it does today.

`Open` returns whatever `std::fopen` gives and never touches the stream's buffering, so a file that is decoded or written from start to end moves through the library's default buffer. That buffer is commonly 4096 bytes. The codec functions take a `std::FILE*`, and the BMP, JPG, TGA and HDR encoders write straight into it, probably in pieces much smaller than the buffer. In that case the buffer size decides how many system calls a file costs.

Take a 640 x 480 RGB image saved as BMP. It holds 921600 bytes of pixels, plus a header that is normally 54 bytes. If the encoder hands over small pieces, a 4096-byte buffer is flushed about 226 times, while a 65536-byte buffer needs about 15 writes. Decoding gains in the same way wherever the codec pulls small pieces from the stream. PNG output gains little, because it is encoded in memory first and probably reaches the file in one large `fwrite`. A 64 KiB allocation per file is small next to the encoding, so I see no reason to treat PNG separately.

I set the buffer inside `Open`, since decoding and writing both depend on it and the codec wrapper can stay as it is. Passing a null buffer and a size to `setvbuf` would be shorter, but glibc ignores the size in that case, so the memory has to be ours. It must then stay alive until `fclose` has flushed it. The deleter of `FilePointer` is a natural owner: it moves along with the handle, and it is destroyed only after it has closed the file. `Close` is safe too, because `release` gives up only the `FILE` pointer, and the buffer stays with the parameter until after `fclose`. I allocate with plain `new char[]`, because `std::make_unique` would zero memory that is about to be overwritten.

`ReadSize` is the exception. It needs only the header, and a larger buffer could make its first read fetch 65536 bytes instead of 4096. The model loading code calls it to learn texture sizes without decoding, so it should stay cheap. It therefore asks for header access and keeps the library's buffer, while whole-file access is the default. If `fopen` fails, no buffer is allocated and the result is still null. If `setvbuf` refuses the buffer, the stream carries on with its own, which is slower but correct, so I ignore its result. The allocation happens after the handle is wrapped, so an exception there still closes the file.

Results for callers should not change. More data can now wait until close, so a full disk may show up there rather than during encoding, but `Close` already reports a failing `fclose`. A test should write and reload an image whose file is larger than 65536 bytes and compare the pixels. It should also check that writing to `/dev/full` returns false for images both smaller and larger than the buffer, and that `ReadSize` still gives the right dimensions.

@@ -21,21 +21,42 @@
 
 namespace {
 
+// Stdio buffer size for files transferred as a whole. The C library's own buffer is commonly 4096
+// bytes, about two rows of a 640 pixel wide RGB image, which costs many small system calls.
+constexpr size_t kTransferBufferSize = 64 * 1024;
+
+// How much of a file the caller is going to touch. HeaderOnly keeps the C library's buffer, so that
+// reading a few bytes does not fetch a whole transfer buffer.
+enum class Access { WholeFile, HeaderOnly };
+
 // Deleter for FilePointer. It ignores the result of fclose, so code that must know whether written
-// data arrived closes through Close instead.
+// data arrived closes through Close instead. It also owns the stream's buffer, if Open set one,
+// because that memory must stay valid until fclose has returned.
 struct FileCloser {
+    std::unique_ptr<char[]> buffer;
+
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns null for files that Base::IsSpecialFile flags, so such paths are never decoded or
 // written. It is also null when fopen fails.
-FilePointer Open(const std::filesystem::path& path, const char* mode) {
+FilePointer Open(const std::filesystem::path& path, const char* mode,
+                 Access access = Access::WholeFile) {
     if (Base::IsSpecialFile(path)) return nullptr;
-    return FilePointer(std::fopen(path.string().c_str(), mode));
-}
-
-// Closes the file and reports whether everything written reached it.
+    FilePointer file(std::fopen(path.string().c_str(), mode));
+    if (file && access == Access::WholeFile) {
+        // The buffer is passed in because glibc ignores the size when given a null buffer. Should
+        // setvbuf fail, the stream just keeps its own buffer.
+        std::unique_ptr<char[]>& buffer = file.get_deleter().buffer;
+        buffer.reset(new char[kTransferBufferSize]);
+        std::setvbuf(file.get(), buffer.get(), _IOFBF, kTransferBufferSize);
+    }
+    return file;
+}
+
+// Closes the file and reports whether everything written reached it. release gives up only the
+// handle, so the buffer lives in the parameter until fclose has flushed it.
 bool Close(FilePointer file) { return std::fclose(file.release()) == 0; }
 
 // Fixes the channel count N at compile time. From LoadFromFile, values holds exactly width *
@@ -68,7 +89,7 @@
 
 // Only the header is read, through StbInfoFromFile. The channel count is filled in but discarded.
 std::optional<std::pair<int, int>> BitmapIO::ReadSize(const std::filesystem::path& path) {
-    FilePointer file = Open(path, "rb");
+    FilePointer file = Open(path, "rb", Access::HeaderOnly);
     int width = 0;
     int height = 0;
     int channels = 0;
